Recording and checking many changes to a profile should stay cheap. Today each new key of a section that the text lacks makes Set compare names with the new sections recorded so far, so creating thousands of sections takes quadratic time. Yields keeps merging to the end after the first mismatch has settled its answer, and Text reserves a guessed size that long values overrun. Make finding a new section independent of their number, let Yields stop at the first difference, and let Text allocate for the exact size. Results and written bytes must stay exactly as they are.

ProfileText.h promises that a file costs time linear in its size however many keys are read and written. The recording side breaks that promise in one place, and the merge does more work than its users need in two others. All three belong to the same job, which is keeping a large set of recorded changes cheap, so I treat them together.

The first place is the last branch of Set, taken when the text holds neither the key nor the section. It runs std::find_if over appended and calls SameName on each recorded section until one matches. A brand new section matches none, so the whole vector is walked. With 10,000 new sections of one key each, the walks add up to 0 + 1 + ... + 9,999, which is 49,995,000 name comparisons. Later new keys of a recorded section also walk the vector up to that section.

The second place is Yields. It passes a lambda to Write, and Write has no way to be told to stop, as the comment there admits. After a mismatch the lambda sets same to false and ignores the remaining pieces, but Write still walks every remaining replacement and insertion, calls LineEnd for each replaced line and builds a header string for each new section. Profile.cpp uses Yields to compare the current bytes with the indexed text and its changes, so a mismatch is an ordinary answer there and deserves an early return.

The third place is Text, which reserves the content size plus 64 bytes for each entry in where. A value of 1,000 bytes already exceeds its share, and if the total is passed, the string has to reallocate and copy what it has gathered so far. Short values err the other way and reserve more than is used.

For the section search I want a hash lookup, but the class has no member for one, and the header should stay as it is. The map where already gives constant average lookups on lower-case names, so a new section can have its own entry there, stored under the section name with an empty key. Its at holds the index into appended, the same meaning that at has for keys of a new section.

That identifier must not collide with a real key. Set refuses an empty key and a key that contains '=', so a key's identifier never ends in '=', while a section's identifier always does. This holds even for a section name that contains '=': the section a=b is stored as "a=b=", and its key c as "a=b=c". I put the construction in one helper, EntryId, so that Get and Set cannot drift apart.

The consequence to watch is Get. Today an empty key finds no entry, because none can be recorded. With section entries in the map, a Get for section New and an empty key would find "new=" and return an empty string where the answer must be std::nullopt. Get therefore has to trim the key first and refuse an empty result. A key made only of blanks falls under the same check.

Empty is defined as where.empty(), and it stays correct because a section entry is made only on the way to recording a key in that section. Matching without case also stays: SameName and Lower both rest on LowerAscii, so two names match exactly when their lower-case forms are equal. The section keeps the spelling of the first Set, since only that call creates the NewSection.

For the merge, the obvious step would be to let the std::function passed to Write return a bool. That changes a public signature and every caller of it. Throwing from the lambda in Yields would also leave Write early, but an exception is a poor way to report an ordinary answer. I prefer a function template, Merge, whose receiver answers each piece with whether it wants more. Write keeps its signature and wraps its callback in a receiver that always returns true.

The merge splits naturally into the text with its replaced and inserted lines, and then the new sections. A small PieceWriter carries the two facts that both halves share: whether anything has been passed on and what the last character was. NewSection is a private type of ProfileEdits, so the template deduces the container type instead of naming it, which the access rules allow. The order at equal offsets, the missing LF and the blank line before a header all follow the rules that Write applies now.

Take the text "[A]\nx=1" with y set to 2 in the new section B. The pieces are "[A]\nx=1", a newline, a second newline, "[B]\n", "y=2" and a final newline, 17 bytes in all. The present code and the new code both produce exactly these pieces. If Yields compares them with bytes that start with "[Z]", the first piece already differs. The present code still has Write produce the other five, whereas the new code returns false after the first.

Text can use the same merge twice: once to add up the piece sizes and once to append them. The first pass is cheap because most pieces are views, and their bytes are not read for the sum. In the example the present reservation is 7 + 64 = 71 bytes, and the new one is 17. Walking the recorded changes twice is a fair price for a single request of the right size, particularly when the text is large.

Yields becomes simpler with a view of the bytes that are still unmatched. Each piece has to equal the front of that view, which then shrinks by the piece. When fewer bytes remain than the piece has, substr returns a shorter view and the comparison fails, so the separate length check is no longer needed. Bytes that go on after the merged text must still give false, and so the view has to be empty at the end.

Tests should pin the unchanged results first: the bytes from Text for replaced, inserted and new-section keys, with and without a final LF, and the same bytes from the pieces of Write. Then come the cases that the new entries could upset: Get with an empty or blank key after a new section was created, New and new sharing one header, and a section name containing '='. For Yields, a mismatch in the first piece, bytes that end too early and bytes that run on should each give false. The saving in time is better judged with a benchmark of many new sections than with a unit test.

@@ -2,8 +2,10 @@
  * Keeps a text as it came and indexes it once as sorted pairs of name hash and line offset; names
  * and values are parsed from their lines again when needed. A lookup hashes the names, walks the
  * run of equal hashes and compares spellings. Edits leave the text alone: Set records a replaced
- * line, a line inserted at an offset or a new section, and Write merges these with the untouched
- * stretches. The recorded offsets belong to the text given to Set, so Write needs that same text.
+ * line, a line inserted at an offset or a new section, and Merge joins these with the untouched
+ * stretches, piece by piece and only for as long as its receiver wants more. Write, Text and
+ * Yields are such receivers. The recorded offsets belong to the text given to Set, so all three
+ * need that same text.
  */
 #include "platform/ProfileText.h"
 
@@ -51,6 +53,14 @@
     for (char& c : lower)
         c = LowerAscii(c);
     return lower;
+}
+
+// What ProfileEdits records a key under: "section=key" in lower case, from trimmed names. A new
+// section has an entry of its own with an empty key, "section=". Set refuses a key that is empty
+// or holds '=', so only the entry of a section ends in '=' and the two kinds never meet.
+std::string EntryId(std::string_view section, std::string_view key)
+{
+    return Lower(section) + "=" + Lower(key);
 }
 
 // FNV-1a over the lower-case bytes, so names that match hash alike; names
@@ -112,6 +122,112 @@
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Passes the pieces of an edited text to a receiver, which returns whether it wants more. The
+// functions return false once it has refused a piece; the caller must then stop.
+template <typename Receiver>
+class PieceWriter final {
+public:
+    explicit PieceWriter(Receiver& pieceReceiver) : receiver(pieceReceiver) {}
+
+    bool Put(std::string_view piece)
+    {
+        // Skipping empty pieces keeps any and last true to what was passed on, and back() needs at
+        // least one character.
+        if (piece.empty())
+            return true;
+        any = true;
+        last = piece.back();
+        // A piece may be a temporary, such as a new section's header, so the receiver must copy
+        // what it wants to keep.
+        return receiver(piece);
+    }
+
+    // Gives a last line its LF if it lacks one; does nothing at the start of the output.
+    bool EndLine() { return last == '\n' || Put("\n"); }
+
+    bool PutLine(std::string_view line) { return Put(line) && Put("\n"); }
+
+    bool PutLines(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            if (!PutLine(line))
+                return false;
+        return true;
+    }
+
+    // Whether anything was passed on yet.
+    bool Any() const { return any; }
+
+private:
+    Receiver& receiver;
+    bool any = false;
+    char last = '\n';
+};
+
+// The text with its replaced and inserted lines, without the new sections.
+template <typename Receiver>
+bool PutText(PieceWriter<Receiver>& writer, const ProfileText& text,
+             const std::map<std::size_t, std::string>& replaced,
+             const std::map<std::size_t, std::vector<std::string>>& inserted)
+{
+    const std::string_view content = text.Content();
+    std::size_t pos = 0;
+    auto change = replaced.begin();
+    auto insertion = inserted.begin();
+    // Merges two maps ordered by offset. pos is the first byte of content not yet dealt with and
+    // never moves back, since insert points lie at line ends.
+    while (change != replaced.end() || insertion != inserted.end()) {
+        // At one offset the lines after the previous line come before the next line.
+        if (insertion != inserted.end() && (change == replaced.end() || insertion->first <= change->first)) {
+            // A last line may lack its LF: adding y=2 to "[A]\nx=1" would otherwise give "x=1y=2".
+            if (!writer.Put(content.substr(pos, insertion->first - pos)) || !writer.EndLine() ||
+                !writer.PutLines(insertion->second))
+                return false;
+            pos = insertion->first;
+            ++insertion;
+        } else {
+            if (!writer.Put(content.substr(pos, change->first - pos)) || !writer.PutLine(change->second))
+                return false;
+            // Skips the old line with its ending, so a replaced CR LF line comes out with LF.
+            pos = text.LineEnd(change->first);
+            ++change;
+        }
+    }
+    return writer.Put(content.substr(pos));
+}
+
+// The new sections, each after a blank line; blankBefore tells that the text ends with one.
+template <typename Receiver, typename NewSections>
+bool PutSections(PieceWriter<Receiver>& writer, const NewSections& appended, bool blankBefore)
+{
+    for (const auto& section : appended) {
+        // An empty file gets its header at the first byte. Otherwise "[A]\nx=1" first gets the
+        // missing LF and then a blank line before the new header.
+        if (writer.Any()) {
+            if (!writer.EndLine())
+                return false;
+            if (!blankBefore && !writer.Put("\n"))
+                return false;
+        }
+        if (!writer.Put("[" + section.name + "]\n") || !writer.PutLines(section.lines))
+            return false;
+        blankBefore = false;
+    }
+    return true;
+}
+
+// Passes the edited text to receiver in order. False if the receiver refused a piece, in which
+// case nothing after that piece was merged. The type of appended is deduced because its element
+// is private to ProfileEdits.
+template <typename NewSections, typename Receiver>
+bool Merge(const ProfileText& text, const std::map<std::size_t, std::string>& replaced,
+           const std::map<std::size_t, std::vector<std::string>>& inserted, const NewSections& appended,
+           Receiver receiver)
+{
+    PieceWriter<Receiver> writer(receiver);
+    return PutText(writer, text, replaced, inserted) && PutSections(writer, appended, text.EndsBlank());
 }
 
 } // namespace
@@ -235,7 +351,11 @@
     // Only a key without '=' keeps "section=key" unambiguous: [a=b] c is no [a] b=c.
     if (key.find('=') != std::string_view::npos)
         return std::nullopt;
-    const auto found = where.find(Lower(Trim(section)) + "=" + Lower(Trim(key)));
+    key = Trim(key);
+    // An empty key would find the entry of a new section, which holds no value.
+    if (key.empty())
+        return std::nullopt;
+    const auto found = where.find(EntryId(Trim(section), key));
     if (found == where.end())
         return std::nullopt;
     return std::string(Trim(found->second.value)); // as a read of the line gives it
@@ -263,7 +383,7 @@
     if (HasLineBreak(value))
         return false;
 
-    const std::string id = Lower(section) + "=" + Lower(key);
+    const std::string id = EntryId(section, key);
     // A repeated Set rewrites its recorded line. The text itself never changes, so searching it
     // again would miss a newly added key and add it twice.
     if (const auto found = where.find(id); found != where.end()) {
@@ -296,14 +416,20 @@
         location.place = Place::Appended;
         location.name = std::string(key);
         // New sections match without case, so "New" and "new" share one header, spelled as in the
-        // first Set.
-        auto same = std::find_if(appended.begin(), appended.end(),
-                                 [&](const NewSection& s) { return SameName(s.name, section); });
-        if (same == appended.end())
-            same = appended.insert(appended.end(), NewSection{std::string(section), {}});
-        location.at = static_cast<std::size_t>(same - appended.begin());
-        location.index = same->lines.size();
-        same->lines.push_back(Line(location));
+        // first Set. The section's own entry gives its index, so the cost of a Set does not grow
+        // with the number of new sections.
+        const std::string sectionId = EntryId(section, {});
+        auto known = where.find(sectionId);
+        if (known == where.end()) {
+            // Only at matters in this entry; it has no line, name or value.
+            const Location entry{Place::Appended, appended.size(), 0, {}, {}};
+            appended.push_back(NewSection{std::string(section), {}});
+            known = where.emplace(sectionId, entry).first;
+        }
+        location.at = known->second.at;
+        std::vector<std::string>& lines = appended[location.at].lines;
+        location.index = lines.size();
+        lines.push_back(Line(location));
     }
     where.emplace(id, std::move(location));
     return true;
@@ -311,89 +437,41 @@
 
 void ProfileEdits::Write(const ProfileText& text, const std::function<void(std::string_view)>& out) const
 {
-    const std::string_view content = text.Content();
-    bool any = false;
-    char last = '\n';
-    const auto put = [&](std::string_view piece) {
-        // Skipping empty pieces keeps any and last true to what was written, and back() needs at
-        // least one character.
-        if (piece.empty())
-            return;
-        // A piece may be a temporary, such as a new section's header, so out must copy what it
-        // wants to keep.
+    Merge(text, replaced, inserted, appended, [&out](std::string_view piece) {
         out(piece);
-        any = true;
-        last = piece.back();
-    };
-    std::size_t pos = 0;
-    auto change = replaced.begin();
-    auto insertion = inserted.begin();
-    // Merges two maps ordered by offset. pos is the first byte of content not yet dealt with and
-    // never moves back, since insert points lie at line ends.
-    while (change != replaced.end() || insertion != inserted.end()) {
-        // At one offset the lines after the previous line come before the next line.
-        if (insertion != inserted.end() && (change == replaced.end() || insertion->first <= change->first)) {
-            put(content.substr(pos, insertion->first - pos));
-            pos = insertion->first;
-            // A last line may lack its LF: adding y=2 to "[A]\nx=1" would otherwise give "x=1y=2".
-            if (any && last != '\n')
-                put("\n");
-            for (const std::string& line : insertion->second) {
-                put(line);
-                put("\n");
-            }
-            ++insertion;
-        } else {
-            put(content.substr(pos, change->first - pos));
-            put(change->second);
-            put("\n");
-            // Skips the old line with its ending, so a replaced CR LF line comes out with LF.
-            pos = text.LineEnd(change->first);
-            ++change;
-        }
-    }
-    put(content.substr(pos));
-    bool blankBefore = text.EndsBlank();
-    for (const NewSection& section : appended) {
-        // An empty file gets its header at the first byte. Otherwise "[A]\nx=1" first gets the
-        // missing LF and then a blank line before the new header.
-        if (any) {
-            if (last != '\n')
-                put("\n");
-            if (!blankBefore)
-                put("\n");
-        }
-        put("[" + section.name + "]\n");
-        for (const std::string& line : section.lines) {
-            put(line);
-            put("\n");
-        }
-        blankBefore = false;
-    }
+        return true;
+    });
 }
 
 std::string ProfileEdits::Text(const ProfileText& text) const
 {
+    // The first merge only adds up sizes, so the second fills the string without it ever growing.
+    std::size_t size = 0;
+    Merge(text, replaced, inserted, appended, [&size](std::string_view piece) {
+        size += piece.size();
+        return true;
+    });
     std::string bytes;
-    bytes.reserve(text.Content().size() + 64 * where.size());
-    Write(text, [&bytes](std::string_view piece) { bytes.append(piece); });
+    bytes.reserve(size);
+    Merge(text, replaced, inserted, appended, [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
     return bytes;
 }
 
 bool ProfileEdits::Yields(const ProfileText& text, std::string_view bytes) const
 {
-    std::size_t at = 0;
-    bool same = true;
-    Write(text, [&](std::string_view piece) {
-        // Write cannot be stopped midway, so after a mismatch the remaining pieces are ignored.
-        if (!same)
-            return;
-        if (bytes.size() - at < piece.size() || bytes.compare(at, piece.size(), piece) != 0)
-            same = false;
-        else
-            at += piece.size();
+    std::string_view rest = bytes;
+    const bool matched = Merge(text, replaced, inserted, appended, [&rest](std::string_view piece) {
+        // If fewer bytes are left than the piece has, substr gives them all and they differ from
+        // it by their length. The first mismatch ends the merge.
+        if (rest.substr(0, piece.size()) != piece)
+            return false;
+        rest.remove_prefix(piece.size());
+        return true;
     });
     // Bytes that merely begin with the edited text are not equal, so all of them must have been
     // used up.
-    return same && at == bytes.size();
-}
+    return matched && rest.empty();
+}
